The tests for dlsym and brisco_dlsym spell out a refused lookup by hand wherever they check its message: one check that nothing is found, one on the error text, and a call clearing the old error in some places but not in others. Where that call is missing, a leftover message could be compared. The tables of special handles and refused handles add a sentinel, a branch and a loop around the same checks. State this expectation once, clear the error before each such lookup, and keep each lookup, expected message and test name as it is.

The expectation that recurs in these tests is that a lookup returns null and dlerror then gives one particular message. Today it takes two separate checks each time, an EXPECT_EQ against nullptr and an EXPECT_EQ on error_text(). It occurs with dlsym, with brisco_dlsym and with function pointers taken from loaded objects, such as from_main and from_obj. The pair is short, but it is copied often enough that the copies have drifted apart.

The drift is in _rtld_error_clear(). The loops over special handles and refused handles call it before each lookup, and the brisco_dlsym and block-list tests call it between their two refusals. The lookup of lt_dep_only through l.main has no clear before it, and neither does the kNext lookup through from_obj, the null name passed to dlsym, or the first refusal in the brisco_dlsym and block-list tests. In those places the text compared is whatever was recorded last. If a lookup returned null and recorded nothing, the check would read an older message. The expected texts are specific, so a false pass is unlikely, but the rule should not depend on which copy I am reading.

I want one function that performs the whole step: clear the error, run the lookup, read the text, and compare both results. It has to take the query as an argument, because the clear must come before the call. A function that received only the found pointer would run after the lookup and could not clear anything without losing the message it is meant to check.

The query and the handle are both template parameters. dlsym, brisco_dlsym and the pointers from loaded code are all called with a handle and a name here, but the handles differ in type: some are void*, some are Obj_Entry*, and one is a plain nullptr. With a deduced handle type, each call converts its argument exactly as the direct call does today, so I need neither casts nor a wrapper per query.

The result is a testing::AssertionResult that the tests wrap in EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_EQ calls inside, but gtest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure carries the line of the test and the text of the expression. The failure message gives the address found, the text recorded and the text expected, so neither half of the old pair loses its diagnosis.

Five of these twelve refusals expect the same form of message, Undefined symbol followed by the quoted name. A second small function, finds_nothing, builds that text from the name and calls refuses. For example, dlsym(l.main, "lt_dep_only") is now followed by a comparison with a literal that repeats lt_dep_only. Under the new lines the name is written once, and the expected string is still Undefined symbol "lt_dep_only", character for character.

The special-handle table then has less to do. It uses 0 in expected to mean not found, and the loop branches on that value. Only two of its eight rows are of that kind: the null handle with lt_dep_only, and kNext with lt_self_only. I make these two direct finds_nothing expectations, so the remaining six rows all mean a result of calling what was found, and the sentinel and the branch both go away.

I place the two refusals ahead of the table. The loop uses ASSERT_NE when a symbol should be found, so one failure there ends the test. Placed after the loop, the refusals would be skipped in that case, whereas placed first they always run, because EXPECT_TRUE does not abort. The order of the lookups therefore changes, but each starts from a cleared error, and I see nothing in these lines that makes one depend on another.

The clear inside that loop stays. No row checks a message any more, but the ASSERT_NE prints error_text() when it fails, and an older message there would mislead whoever reads the failure. Its comment has to change, since it speaks of the message checked, and after this the message is only printed.

The refused-handle table shrinks in a similar way. Its three rows differ only in the handle and a label, and the loop body formats the handle into the expected text. A local lambda can do the formatting and call refuses, which leaves three one-line expectations. For the handle -4, both forms expect the same thing: pointers are 32 bits wide in this program, so %p gives 0xfffffffc, and the text is invalid shared object handle 0xfffffffc. The labels become comments, and a failure points at its own line instead of at a shared line in the loop.

One detail moves along with it. Today l.dep->dl_refcount is set to zero before the loop, so the count is already zero while 0x1234 and -4 are tried. I set it directly before the lookup through l.dep, which is the only case it concerns. The other two values are not records of loaded objects, so the count of lt_dep should have no bearing on their refusal.

Special handles are resolved from the object of the calling code, so I have to be careful about who makes the call. When a test passes dlsym itself, the call now comes from the template rather than from the test body, but both are code of the test image. When it passes from_main or from_obj, the dlsym call is still made by the loaded object's function, as before. The caller seen by the loader is therefore the same object in every converted case.

The pass conditions keep their strength. Each converted check still demands a null result and an exact message, and the positive lookups next to them, such as __dlsym on l.dep, remain as they are. The added clears make the message checks slightly stricter, because each lookup must now record its own text. That should hold without any change to the loader, since a refusal sets its message itself, and the places that already clear first expect the same kinds of text.

No new tests are needed, because these are the tests, and their names stay the same so any filter on them keeps working. What they should go on pinning down is that a missing symbol, a null name, a bad handle and a blocked name each give null together with their own message. No include is needed either: std::string, snprintf and the gtest names are already available to this code.

@@ -42,6 +42,25 @@
 // Calls a found address as a function taking no arguments and returning int.
 int call_int(void* fn) { return reinterpret_cast<int (*)()>(fn)(); }
 
+// Whether `query(handle, name)` finds nothing and records exactly `message`. The error is cleared
+// first so that the message checked belongs to this lookup alone.
+template <typename Query, typename Handle>
+testing::AssertionResult refuses(Query query, Handle handle, const char* name,
+                                 const std::string& message) {
+  _rtld_error_clear();
+  const void* found = query(handle, name);
+  const std::string recorded = error_text();
+  if (found == nullptr && recorded == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " and recorded \"" << recorded
+                                     << "\"; expected nothing found and \"" << message << "\"";
+}
+
+// Whether `query(handle, name)` fails because the objects it searches do not define `name`.
+template <typename Query, typename Handle>
+testing::AssertionResult finds_nothing(Query query, Handle handle, const char* name) {
+  return refuses(query, handle, name, std::string("Undefined symbol \"") + name + "\"");
+}
+
 }  // namespace
 
 TEST(Dlsym, HandleSearchesTheObjectAlone) {
@@ -51,8 +70,7 @@
   // A handle lookup gives the same execute-view address that the symbol table yields.
   EXPECT_EQ(dlsym(l.main, "main"), address_of(l.main, "main"));
   EXPECT_EQ(call_int(dlsym(l.main, "lt_both")), 402);
-  EXPECT_EQ(dlsym(l.main, "lt_dep_only"), nullptr);
-  EXPECT_EQ(error_text(), "Undefined symbol \"lt_dep_only\"");
+  EXPECT_TRUE(finds_nothing(dlsym, l.main, "lt_dep_only"));
   // The dependency's own handle does find lt_dep_only.
   EXPECT_EQ(__dlsym(l.dep, "lt_dep_only"), address_of(l.dep, "lt_dep_only"));
 }
@@ -62,36 +80,32 @@
   Loaded l = load_main();
   ASSERT_NE(l.main, nullptr) << error_text();
   auto from_main = function_of<void* (*)(void*, const char*)>(l.main, "lt_dlsym");
+
+  // The lookups run from lt_main's code, so lt_main is the caller that the special handles are
+  // resolved from.
+  EXPECT_TRUE(finds_nothing(from_main, nullptr, "lt_dep_only"));  // the caller's object alone
+  EXPECT_TRUE(finds_nothing(from_main, kNext, "lt_self_only"));   // direct dependencies only
 
   struct Case {
     void* handle;
     const char* name;
-    int expected;  // result of calling what was found; 0: not found
+    int expected;  // result of calling what was found
   } cases[] = {
       {nullptr, "lt_self_only", 400},
-      {nullptr, "lt_dep_only", 0},             // the caller's object alone
       {kSelfThenNext, "lt_both", 402},         // own definition first
       {kSelfThenNext, "lt_dep_only", 301},     // then the direct dependencies
-      {kNext, "lt_both", 302},                 // direct dependencies only
-      {kNext, "lt_self_only", 0},
+      {kNext, "lt_both", 302},                 // the dependency's definition, not the caller's
       {kDefault, "brisco_probe_strong", 1},    // the image heads the default scope
       {kDefault, "lt_dep_only", 301},          // then the caller's graph
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " via handle " +
                  std::to_string(reinterpret_cast<intptr_t>(c.handle)));
-    // The error is cleared for each case so that the message checked belongs to this case alone.
+    // The error is cleared for each case so that a message printed on failure belongs to it.
     _rtld_error_clear();
-    // The lookup runs from lt_main's code, so lt_main is the caller that the special handles are
-    // resolved from.
     void* found = from_main(c.handle, c.name);
-    if (c.expected == 0) {
-      EXPECT_EQ(found, nullptr);
-      EXPECT_EQ(error_text(), std::string("Undefined symbol \"") + c.name + "\"");
-    } else {
-      ASSERT_NE(found, nullptr) << error_text();
-      EXPECT_EQ(call_int(found), c.expected);
-    }
+    ASSERT_NE(found, nullptr) << error_text();
+    EXPECT_EQ(call_int(found), c.expected);
   }
 }
 
@@ -118,8 +132,7 @@
   ASSERT_NE(obj->needed, nullptr);  // libc.so, served by the image
   EXPECT_EQ(obj->needed->obj, nullptr);
   auto from_obj = function_of<void* (*)(void*, const char*)>(obj, "lt_global_dlsym");
-  EXPECT_EQ(from_obj(kNext, "brisco_probe_strong"), nullptr);
-  EXPECT_EQ(error_text(), "Undefined symbol \"brisco_probe_strong\"");
+  EXPECT_TRUE(finds_nothing(from_obj, kNext, "brisco_probe_strong"));
 }
 
 TEST(Dlsym, RefusedHandlesAndNames) {
@@ -127,27 +140,19 @@
   Loaded l = load_main();
   ASSERT_NE(l.main, nullptr) << error_text();
 
-  EXPECT_EQ(dlsym(l.main, nullptr), nullptr);
-  EXPECT_EQ(error_text(), "invalid name passed to dlsym");
-
-  struct Case {
-    const char* what;
-    void* handle;
-  } cases[] = {
-      {"never opened", reinterpret_cast<void*>(0x1234)},
-      {"just past the special values", reinterpret_cast<void*>(-4)},
-      {"closed", l.dep},
+  EXPECT_TRUE(refuses(dlsym, l.main, nullptr, "invalid name passed to dlsym"));
+
+  // The message for a refused handle gives the handle's value.
+  auto refuses_handle = [](void* handle) {
+    char message[64];
+    snprintf(message, sizeof message, "invalid shared object handle %p", handle);
+    return refuses(dlsym, handle, "lt_both", message);
   };
+  EXPECT_TRUE(refuses_handle(reinterpret_cast<void*>(0x1234)));  // never opened
+  EXPECT_TRUE(refuses_handle(reinterpret_cast<void*>(-4)));      // just past the special values
   // A zero handle count makes lt_dep count as closed.
   l.dep->dl_refcount = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    _rtld_error_clear();
-    EXPECT_EQ(dlsym(c.handle, "lt_both"), nullptr);
-    char expected[64];
-    snprintf(expected, sizeof expected, "invalid shared object handle %p", c.handle);
-    EXPECT_EQ(error_text(), expected);
-  }
+  EXPECT_TRUE(refuses_handle(l.dep));
 }
 
 TEST(Dlsym, ThreadLocalSymbolGivesTheCallingThreadsInstance) {
@@ -185,11 +190,8 @@
   EXPECT_EQ(brisco_dlsym(&_rtld_objself, "brisco_probe_counted"),
             reinterpret_cast<void*>(&brisco_probe_counted));
   // A loaded object's record is searched alone, without its dependencies.
-  EXPECT_EQ(brisco_dlsym(l.main, "lt_dep_only"), nullptr);
-  EXPECT_EQ(error_text(), "Undefined symbol \"lt_dep_only\"");
-  _rtld_error_clear();
-  EXPECT_EQ(brisco_dlsym(l.main, nullptr), nullptr);
-  EXPECT_EQ(error_text(), "invalid name passed to dlsym");
+  EXPECT_TRUE(finds_nothing(brisco_dlsym, l.main, "lt_dep_only"));
+  EXPECT_TRUE(refuses(brisco_dlsym, l.main, nullptr, "invalid name passed to dlsym"));
 }
 
 namespace {
@@ -208,11 +210,8 @@
   l.main = map_object("liblt_main.so");
   ASSERT_NE(l.main, nullptr);
   link_object(l.main);
-  EXPECT_EQ(dlsym(l.main, "lt_self_only"), nullptr);
-  EXPECT_EQ(error_text(), "symbol lt_self_only is blacklisted");
-  _rtld_error_clear();
-  EXPECT_EQ(brisco_dlsym(l.main, "lt_both"), nullptr);
-  EXPECT_EQ(error_text(), "symbol lt_both is blacklisted");
+  EXPECT_TRUE(refuses(dlsym, l.main, "lt_self_only", "symbol lt_self_only is blacklisted"));
+  EXPECT_TRUE(refuses(brisco_dlsym, l.main, "lt_both", "symbol lt_both is blacklisted"));
   // "main" has no lt_ prefix, so the block-list lets it through.
   EXPECT_NE(dlsym(l.main, "main"), nullptr);
 }
